When someone mistypes an option, ParseArgs only answers "unknown option" followed by what they typed, so they have to open the help to find the right spelling. The same bare answer comes back when a known flag is given a value, as in --json=1.

When the argument is close to an option the command knows, or to --help, the message should also name that option. An argument that resembles none of them should get today's text. It must remain an error: the guess is for the reader and is not acted on.

The last branch of ParseArgs sets args.error to "unknown option " plus arg and returns. That text is accurate, but it leaves out something the function already has: allowed holds the option names that this subcommand accepts. The info command passes only --json, for example, and another command passes only --square. With so few names, a slip of one or two keys nearly always points at a single candidate, and the message can say which one.

Two kinds of argument end up there although the user was nearly right. One is a plain typo. The other is a flag with a value attached, such as --json=1, where the name is correct but the whole argument is not an option. For the second kind the present message is confusing, because it calls something unknown that starts with a perfectly good option name. Comparing only the part before the equals sign covers both cases: --json=1 then has distance 0 from --json, and a misspelled name with a value is judged by its name alone.

For closeness I use the ordinary edit distance, with insertion, deletion and replacement each costing 1. A prefix test would be shorter, but it misses the commonest slip, two swapped letters, and also a missing dash. Counting a swap as a single edit would need another row of state in the calculation. Letting a swap cost 2 and accepting a distance of up to 2 gives a suggestion for one swap anyway, so the single-row form is enough.

The limit of 2 has to keep real options of other commands from producing silly advice. If info receives --delay=5, the compared name is --delay. Its distance is 5 from --json and 3 from --help, so there is no suggestion and the text is still "unknown option --delay=5". A limit of 3 would answer that with --help, which is not what the user meant. Some false guesses remain at 2: --keep is two replacements away from --help. I accept that, because the message asks a question and nothing acts on the guess.

As a worked example, take --sqaure for a command that allows --square. At present args.error is "unknown option --sqaure". The two swapped letters make a distance of 2, so it becomes "unknown option --sqaure; did you mean --square?". Likewise, --json=1 given to info changes from "unknown option --json=1" to "unknown option --json=1; did you mean --json?".

--help needs separate treatment, because ParseArgs notes it by itself and callers do not pass it in allowed. I therefore start the search with --help as the best candidate and let a name from allowed replace it only when it is strictly closer. This gives -help, which lacks a dash, a distance of 1 and a useful answer. It also means that --help wins a tie, and that among equally close names in allowed the first one is kept. An empty allowed works without a special case.

The suggestion goes after the existing text, so the message still begins with "unknown option " and the argument as typed. The info command hands args.error to Usage as it is, so the longer message reaches the user without any change to a caller. Anything that compares the complete error string for a near miss would notice the difference, and that still has to be checked in the existing tests. ParseArgs still returns at that point with error set, and it does not set the option that it names. The comment above ParseArgs should mention the suggestion, since it describes how errors behave.

Tests should pin the full text for --sqaure with --square allowed, for --json=1 with --json allowed, and for -help. They should also check that --delay=5 with only --json allowed gets the bare message, because that case guards the limit. One more check is worth having: after --sqaure, square is still false and error is not empty, so a guess can never turn into an accepted option.

@@ -6,6 +6,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace utilgif {
+
+namespace {
+
+// Fewest insertions, deletions and replacements of one byte that turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: names the option closest to arg, or is empty when none
+// is within two edits. What follows an equals sign is a value and is not compared.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& allowed)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // ParseArgs takes --help whatever allowed holds, so it is always a candidate.
+    std::string best = "--help";
+    size_t fewest = EditDistance(name, best);
+    for (const auto& a : allowed) {
+        const size_t edits = EditDistance(name, a);
+        if (edits < fewest) {
+            fewest = edits;
+            best = a;
+        }
+    }
+    if (fewest > 2)
+        return {};
+    return "; did you mean " + best + "?";
+}
+
+} // namespace
 
 void Complain(const std::string& text)
 {
@@ -130,6 +175,7 @@
 
 // Sorts the arguments in one pass and stops at the first error, so positional may then be
 // incomplete. A repeated --delay keeps the last value, which stays text for the caller to check.
+// The error for an unknown option also names a known one that is spelled much like it.
 Args ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& allowed)
 {
     Args args;
@@ -168,7 +214,7 @@
             // at all.
             args.delay = arg.substr(8);
         } else {
-            args.error = "unknown option " + arg;
+            args.error = "unknown option " + arg + OptionHint(arg, allowed);
             return args;
         }
     }
